After `busca`, `busca2` or `busca3` collects a text that ends at a terminator of several characters, the read position stays inside that terminator, one character past its start. The next search can then match its marker on the terminator's own tail and return the wrong text.

Once the terminator is found, the read position should be just after the whole of it. One-character terminators must behave as they do now. An empty terminator should leave the position where it is, not one character on. A following search near the end may therefore run out of data sooner. Texts collected stay the same.

Both collecting loops, the one in `recoge` and the one in `busca2`, do `++posicion_` before they compare the data with the terminator. When the comparison succeeds they leave at once, so the read position is always the start of the terminator plus one, whatever its length `b` is. For one character that is exactly the place after the terminator. For a longer one it is the second character of the terminator, which has already been consumed as a delimiter.

Take the data `mark12xyz34y56<` and call `busca2("mark", "xyz")`. The result is `12`, which is right. The terminator starts at position 7, so the read position becomes 8, on the `y` of `xyz`. A following `busca2("y", "<")` finds its marker there and returns `z34y56`. With the position placed after the whole terminator, the first call still returns `12` but leaves the position at 10. The second call then finds the `y` at position 12 and returns `56`.

The cause is that one increment serves two purposes: stepping over a collected character and stepping over the terminator. I want to separate them. A match adds `b` to `posicion_`, and a character that is not the start of the terminator adds one. I could keep the early increment and add `b - 1` on a match, but that hides the rule in a correction. Comparing first and then moving by the right amount is easier to read.

The comparison itself, as given or in upper case, is written out identically in both loops. Since I have to touch both, I move it into a small function, `esFinal`, in the anonymous namespace. It takes the read pointer and both forms of the terminator, and it keeps the two `memcmp` calls over the full length. It does no bounds checking of its own, because each loop already checks that `posicion_ + b - 1` does not exceed `n` before it forms the pointer. Its comment should state that requirement.

The order of the other steps in `recoge` matters. The test `posicion_ >= n`, which ends the collection at the second-to-last character, must still run after the increment and before the character is appended. I therefore keep the increment directly above that test, so an unterminated text ends at the same character as today. In `busca2` the append and the increment can swap places safely, because nothing between them reads the position. When its terminator is missing, it still returns an empty text with the read position where it stops today.

An empty terminator matches at once. At present it still moves the position by one character, so a collection that starts at position 5 leaves it at 6. Under the new rule it stays at 5, since the terminator occupies no characters. I prefer that to a special case that preserves the extra step, because the rule then reads the same for every length. The collected text is empty either way.

There is one further consequence. If a long terminator ends the data, the next search now starts beyond the last character instead of inside the terminator. The header says that reading past the end throws, so a search that today still has room for its marker in the terminator's tail can now throw. That is consistent with the documented contract. The callers I know of in the parse and the prize breakdown pass one-character terminators such as `<`, `-` and `/`. For those, adding `b` equals adding one, so they get the same texts and positions.

A test should pin down both the text and `posicion()` after a three-character terminator, once through `busca` and once through `busca2`, because they use separate loops. It should also run the second search from the example and expect `56`. I would add an upper-case terminator in the data, a one-character terminator whose position does not change, and an empty terminator that leaves the position alone. The header comments say nothing about the position after a match, so they remain true, and a comment above `recoge` can record the rule.

@@ -22,6 +22,15 @@
     return t;
 }
 constexpr std::array<unsigned char, 256> kMayusculas = tablaMayusculas();
+
+// Whether the terminator stands at `leido`, as given or in upper case. The caller has
+// already checked that its whole length fits in the data from there.
+bool esFinal(const char *leido, const QByteArray &final, const QByteArray &finalMayus)
+{
+    const auto b = static_cast<size_t>(final.size());
+    return std::memcmp(leido, final.constData(), b) == 0 ||
+           std::memcmp(leido, finalMayus.constData(), b) == 0;
+}
 } // namespace
 
 unsigned char mayuscula(unsigned char c)
@@ -86,6 +95,9 @@
     return false;
 }
 
+// Collects from the read position up to the terminator. When the terminator is found the
+// read position is left just after the whole of it, so that the next search cannot match
+// its marker on the tail of a terminator already consumed. busca2 follows the same rule.
 QByteArray Pagina::recoge(const QByteArray &final, bool quitaEspacios, bool espacioABarra)
 {
     const qint64 n = datos_.size();
@@ -96,11 +108,12 @@
         if (posicion_ < 1 || posicion_ + b - 1 > n)
             throw ErrorEjecucion("lectura más allá del final");
         const char *leido = datos_.constData() + posicion_ - 1;
+        if (esFinal(leido, final, finalMayus)) {
+            posicion_ += b;
+            break;
+        }
         const char primero = *leido;
         ++posicion_;
-        if (std::memcmp(leido, final.constData(), static_cast<size_t>(b)) == 0 ||
-            std::memcmp(leido, finalMayus.constData(), static_cast<size_t>(b)) == 0)
-            break;
         // The read that started on the second-to-last character ends the collection.
         if (posicion_ >= n)
             break;
@@ -144,11 +157,12 @@
         if (posicion_ + b - 1 > n)
             return {};
         const char *leido = datos_.constData() + posicion_ - 1;
+        if (esFinal(leido, final, finalMayus)) {
+            posicion_ += b;
+            return texto;
+        }
+        texto.append(*leido);
         ++posicion_;
-        if (std::memcmp(leido, final.constData(), static_cast<size_t>(b)) == 0 ||
-            std::memcmp(leido, finalMayus.constData(), static_cast<size_t>(b)) == 0)
-            return texto;
-        texto.append(*leido);
     }
 }
 
